In QUOTES.TXT, a line of exactly 79 characters, or a last line of one character without a line end, is taken for the empty line between two quotes. Such quotes are cut short and their tails drawn as quotes. Only truly empty lines should separate quotes.

The text files are read in pieces of at most 79 characters, and is_separator accepts any piece whose strlen is 1. That test stands in for "an empty line, its line end alone", but two other inputs also give a piece of length 1. If a line has exactly 79 characters, its text fills one piece, and the line feed is left to become the next piece by itself. If the file ends without a line end, its last piece can be a single ordinary character.

Take a quote whose first line is 79 characters and a line feed, followed by a second line. Today next_piece gives the 79 characters, then "\n", and is_separator returns true for that "\n", so the quote breaks after its first line. With the change, next_piece returns the 79 characters and the line feed as one piece of 80, which is no separator. For a file ending in "I" with no line feed, the last piece is "I". Its strlen is 1, so it counts as a separator now, while a comparison with "\n" rejects it.

Comparing with "\n" in is_separator is not enough by itself, because the leftover line feed of a full line is the same string as an empty line. The distinction has to be made where the piece is read. I prefer letting a full piece take the line end that follows it to passing is_separator some state about the previous piece, since every reader then gets the right pieces. A CR before the line feed is skipped, as CR is dropped anyway. Any other character, Ctrl-Z included, goes back with ungetc for the next call. A line of 78 characters already has its line feed as the 79th, so nothing more may be taken there, or a real empty line after it would vanish.

A piece can now be 80 characters, so the buffer passed in needs 81 bytes, and that has to be confirmed at the callers. Files with such lines have fewer separators than before, so the same seed may pick another quote from them. Tests should pin lines of 78, 79 and 158 characters, with LF and with CR LF, a 79-character line followed by a real empty line, and a final single character without a line end.

@@ -5,10 +5,10 @@
  *
  * The first argument is the drop-file folder or the drop file itself, the
  * second the caller's node.  HEADER.TXT is shown in light green; QUOTES.TXT
- * is cut into blocks by its separators (pieces of one character, normally
- * empty lines) and one block after a separator is chosen at random and
- * shown in white.  Files are found in the current folder whatever the case
- * of their names and read in pieces of at most 79 characters, as DOS text.
+ * is cut into blocks by its separators (empty lines) and one block after a
+ * separator is chosen at random and shown in white.  Files are found in the
+ * current folder whatever the case of their names and read in pieces of at
+ * most 79 characters and a line end, as DOS text.
  * The door uses only the kit's public header and the C library.
  */
 #include "quotes.h"
@@ -84,9 +84,9 @@
     wk_sysop_line(line);
 }
 
-/* Read the next piece into line, as DOS text: at most 79 characters,
-   ending after a line feed, CR dropped, Ctrl-Z the end; 0 at the end of
-   the file (or no file). */
+/* Read the next piece into line (81 bytes), as DOS text: at most 79
+   characters and the line feed that ends them, CR dropped, Ctrl-Z the
+   end; 0 at the end of the file (or no file). */
 static int next_piece(FILE *file, char *line)
 {
     int n = 0;
@@ -105,6 +105,17 @@
         if (ch == '\n')
             break;
     }
+    /* A full piece takes its own line end along: left for the next piece,
+       it would look like an empty line. */
+    if (n == 79 && line[n - 1] != '\n') {
+        int ch;
+        while ((ch = getc_unlocked(file)) == '\r')
+            ;
+        if (ch == '\n')
+            line[n++] = '\n';
+        else if (ch != EOF)
+            ungetc(ch, file);
+    }
     line[n] = 0;
     return n > 0;
 }
@@ -112,7 +123,7 @@
 /* An empty line of the quote file (its line end alone) separates quotes. */
 static int is_separator(const char *piece)
 {
-    return strlen(piece) == 1;
+    return strcmp(piece, "\n") == 0;
 }
 
 /* Close a quote file that was opened. */
